The two lines of a run's summary are drawn at a fixed scale however long they turn out. A long translation or long material names can therefore carry them past the sides of the summary panel. Keep both lines within the panel's width without losing any of their text, with the two looking alike, on the end screens too. Lines that already fit should look as they do today.

DrawRunSummaryLines fills two translated templates and passes each result straight to DrawTextAligned at x 400, with kSummaryScale for both the horizontal and the vertical scale. Nothing measures the result. Its length depends on the language, on the depth, time and ore figures, on two translated material names and on the ranking text, which can be a whole phrase. The panel, by contrast, has a fixed width. A long enough line therefore runs over the frame on both sides, because it is centred.

The text_draw header already offers FitTextToWidth, but that cuts the end of the text and puts an ellipsis there. On the second line the end is the ranking, which is probably what the player most wants to read, so cutting is wrong here. Wrapping would need a third row, and the panel's height is a constant sized for two. Narrowing the letters keeps all the words and the row layout. DrawTextAligned takes separate horizontal and vertical scales, so I reduce only the horizontal one and leave the height at kSummaryScale.

I measure both lines and derive one horizontal scale from the wider of them. Fitting each line separately would also keep them inside, but a squeezed line above or below a normal one looks like a mistake. The room is 516 pixels, from x 142 to x 658, which leaves 12 pixels to either side of the box. That margin also absorbs the outline and any small rounding of glyph widths at the reduced scale. Suppose one line measures 600 pixels at kSummaryScale, which is 0.5. Today it spans x 100 to 700, beyond a box that spans 130 to 670. With the limit, both lines get a horizontal scale of 0.5 * 516 / 600, or 0.43, and the wide one spans about 142 to 658. If the wider line measures 500 pixels, the scale stays 0.5 and both lines are drawn exactly as now.

The comparison admits a width of exactly 516 unchanged, and returning kSummaryScale directly in that case avoids a needless multiplication and division. Since division happens only when the width exceeds 516, an empty text cannot cause a division by zero. The defeat and clear screens call DrawRunSummaryLines without the panel, and they get the same limit. I accept that, because the summary then looks the same wherever it appears, and the signature stays as it is for those callers. The measurement draws nothing and sets no blend mode, so a fading caller keeps its own. No new wording is needed, so the catalogues stay untouched.

A test should pin down three cases: two short lines keep 0.5 in both directions; one overlong line narrows both lines by the same factor while the vertical scale stays 0.5; and a widest line of exactly 516 pixels is left alone. It should also check that the full text, ranking included, still reaches the drawing call.

@@ -24,6 +24,19 @@
 constexpr int kSummaryHeadingDrop = 17;
 constexpr int kSummaryLinesDrop = 40;
 constexpr int kSummaryLineStep = 22;
+// The lines keep to x 142 to 658, this far inside either side of the panel's box.
+constexpr int kSummarySideMargin = 12;
+constexpr int kSummaryTextWidth = 2 * (kSummaryPanelHalfWidth - kSummarySideMargin);
+
+// The horizontal scale at which both lines fit the panel. They share the one the wider line needs,
+// so that their letters look alike; the height is left alone, so the rows keep their places.
+double SummaryScaleX(const std::string& first, const std::string& second) {
+    const int firstWidth = TextWidth(1, kSummaryScale, first);
+    const int secondWidth = TextWidth(1, kSummaryScale, second);
+    const int widest = firstWidth > secondWidth ? firstWidth : secondWidth;
+    if (widest <= kSummaryTextWidth) return kSummaryScale;
+    return kSummaryScale * kSummaryTextWidth / widest;
+}
 
 std::string RankingText(const RunSummary& summary) {
     // A positive place is shown as a number. The marker for a place without a number is tested
@@ -62,14 +75,17 @@
 void DrawRunSummaryLines(const RunSummary& summary, int y, int step) {
     const unsigned int colour = GetColor(230, 230, 230);
     // Rows count from 0, so depthRow 0 reads as 1 m and 99 as 100 m, matching the depth corner.
-    DrawTextAligned(400, y, colour, 1, AlignCentre, kSummaryScale, kSummaryScale,
-                    Fill(Tr("深さ %s m ・ 時間 %s ・ 鉱石 %s 個"),
-                         {IntToText(summary.depthRow + 1, 1), FramesAsClock(summary.frames),
-                          IntToText(summary.ores, 1)}));
-    DrawTextAligned(400, y + step, colour, 1, AlignCentre, kSummaryScale, kSummaryScale,
-                    Fill(Tr("ピッケル %s ・ アーマー %s ・ %s"),
-                         {Tr(Tier(summary.pickaxe).material), Tr(Tier(summary.armour).material),
-                          RankingText(summary)}));
+    const std::string progress =
+        Fill(Tr("深さ %s m ・ 時間 %s ・ 鉱石 %s 個"),
+             {IntToText(summary.depthRow + 1, 1), FramesAsClock(summary.frames),
+              IntToText(summary.ores, 1)});
+    const std::string tools =
+        Fill(Tr("ピッケル %s ・ アーマー %s ・ %s"),
+             {Tr(Tier(summary.pickaxe).material), Tr(Tier(summary.armour).material),
+              RankingText(summary)});
+    const double scaleX = SummaryScaleX(progress, tools);
+    DrawTextAligned(400, y, colour, 1, AlignCentre, scaleX, kSummaryScale, progress);
+    DrawTextAligned(400, y + step, colour, 1, AlignCentre, scaleX, kSummaryScale, tools);
 }
 
 void DrawRunSummaryPanel(const RunSummary& summary, int top) {
